The static control tests only ever exercise one size and one place per situation. Every DIB placement case uses a 20 x 10 window, so a control that always drew the unscaled picture at 8, 4 would pass. The shared creation helper puts each control at the same spot, so no test can use it to set two links side by side and check which one a notification names. Please let tests choose where a control goes and how big it is, check unscaled centring in other window sizes, and check that two links report under their own ids.

`MakeStatic` passes the literals 10, 10, 150, 30 to `CreateWindowExW`, so a test that uses it gets a control at that one spot and in that one size. The tests that need something else go around it: the background test creates its 8 x 8 window directly, and the DIB test does the same for its 20 x 10 window. Both repeat the class name, the child and visible styles and the parent for the sake of four numbers.

The fixed rectangle also limits what gets checked. Two controls made through the helper cover each other exactly, so a click meant for one link would land on whichever is on top. That makes a test with two links impractical, although `hwndFrom` and `idFrom` exist precisely so that a parent can tell its children apart.

In the DIB test the gap is in the case table. All three cases share a 20 x 10 static, and the unscaled one expects the red area at 8, 4, 12, 6. That follows from centring, (20 - 4) / 2 = 8 and (10 - 2) / 2 = 4, but it would follow just as well from a control that always drew at 8, 4. A second window size can separate the two explanations.

I give `MakeStatic` a trailing `RECT` argument named `at`, with the default `{10, 10, 160, 40}`. Its width is 160 - 10 = 150 and its height is 40 - 10 = 30, so a call that leaves it out still creates the same window as today. Putting it last keeps the style, text, id and data arguments where they are. I considered four separate integers, but a `RECT` keeps the call short and can be written as a braced list. A second helper for placed controls would only repeat the `CreateWindowExW` call that I want to have in one place.

For the links, I create one at the default place with id 21 and another at `{10, 60, 160, 90}` with id 22. The first ends at y = 40 and the second starts at y = 60, so they don't overlap, and both keep the 150 x 30 size and the same text. That means the client point 6, 15 lies on the text in either window. I click the lower one first, so that a control which reported in creation order, or always named the first link, would fail. The parent should then hold exactly two headers, the first naming the lower window and 22, the second naming the upper window and 21, both with `QKSTN_LINKCLICKED`.

For the DIBs, each case gains a window size next to its style. The three existing cases keep 20 x 10 and their expected rectangles. I add two unscaled ones. In a 40 x 20 static the 4 x 2 picture should start at (40 - 4) / 2 = 18 and (20 - 2) / 2 = 9, which gives 18, 9, 22, 11; a control with a fixed 8, 4 offset would produce 8, 4, 12, 6 there and fail. In a 4 x 2 static both margins are 0, so the picture should fill the window as 0, 0, 4, 2. That is the boundary where an offset that is wrong by one pixel would cut part of the picture off.

I leave `QKSS_STRETCH` and `QKSS_NOPREFIX` at the one size they have now. The present expectations say what they do in 20 x 10, namely the same as unscaled and a doubling to 8 x 4. Whether either of them depends on the room available in a larger window is not settled by those numbers, and I don't want to write a guess into the table as if it were a requirement.

The scan for red pixels has to follow the window size. Today the buffer is `DWORD px[200]` and the loops, the row stride and the inside-out starting rectangle all use 20 and 10. With a 40 x 20 window there are 800 pixels, so a fixed array of 200 would be overrun. I size a `std::vector<DWORD>` from the case and use its width and height throughout. `<vector>` is surely available already, since the DIB itself is kept in one.

The failure message needs the size as well. With three cases of style 0, printing the style alone would not say which one failed, so the text names the window's width and height before the rectangle that was found. The comment that speaks of a single 20 x 10 static also stops being true, so I reword it.

The two direct creations then go through the helper with id 0, which gives the null menu handle they pass today, and with no creation data. The background test keeps its 8 x 8 window at 0, 0. In the DIB loop I also assert that the window exists before sending it `QKSTM_SETDIB`, so that a failed creation is reported as such and not as a refused picture.

@@ -56,10 +56,11 @@
     QkUi_ResetState();
   }
   // For a child window the menu argument carries the control id, which comes back as idFrom. data
-  // reaches the control as its creation parameter. Tests rely on the 150 x 30 size.
-  HWND MakeStatic(DWORD style, LPCWSTR text, int id = 7, void* data = nullptr) {
-    return CreateWindowExW(0, u"T_QkKrn_Static_Class", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 150, 30, parent_,
-                           (HMENU)(INT_PTR)id, inst_, data);
+  // reaches the control as its creation parameter. at is the window's rectangle in the parent's
+  // client area; tests that leave it out rely on the 150 x 30 size.
+  HWND MakeStatic(DWORD style, LPCWSTR text, int id = 7, void* data = nullptr, RECT at = {10, 10, 160, 40}) {
+    return CreateWindowExW(0, u"T_QkKrn_Static_Class", text, WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+                           at.right - at.left, at.bottom - at.top, parent_, (HMENU)(INT_PTR)id, inst_, data);
   }
   HINSTANCE inst_ = nullptr;
   HWND parent_ = nullptr;
@@ -130,6 +131,25 @@
   // itself, and leaves Return to the dialog.
   EXPECT_EQ(SendMessageW(link, WM_GETDLGCODE, VK_TAB, 0), DLGC_STATIC | DLGC_WANTALLKEYS);
   EXPECT_EQ(SendMessageW(link, WM_GETDLGCODE, VK_RETURN, 0), DLGC_STATIC);
+}
+
+TEST_F(StaticControl, EachOfTwoLinksNotifiesUnderItsOwnId) {
+  // The lower link starts 20 pixels below the end of the upper one, so neither covers the other.
+  HWND upper = MakeStatic(QKSS_LINK | QKSS_MOUSEINPUT | 12, u"Open the page", 21);
+  HWND lower = MakeStatic(QKSS_LINK | QKSS_MOUSEINPUT | 12, u"Open the page", 22, nullptr, {10, 60, 160, 90});
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  QkUi_PumpIdle();  // paints, which places both link rectangles
+  // The link created last is clicked first, so the order of creation can't pass for the sender.
+  ASSERT_TRUE(QkUi_Click(lower, 6, 15, VK_LBUTTON));
+  ASSERT_TRUE(QkUi_Click(upper, 6, 15, VK_LBUTTON));
+  ASSERT_EQ(g_notes.size(), 2u);
+  EXPECT_EQ(g_notes[0].hwndFrom, lower);
+  EXPECT_EQ(g_notes[0].idFrom, 22u);
+  EXPECT_EQ((int)g_notes[0].code, QKSTN_LINKCLICKED);
+  EXPECT_EQ(g_notes[1].hwndFrom, upper);
+  EXPECT_EQ(g_notes[1].idFrom, 21u);
+  EXPECT_EQ((int)g_notes[1].code, QKSTN_LINKCLICKED);
 }
 
 TEST_F(StaticControl, WithoutMouseInputTheLinkIsTransparent) {
@@ -185,8 +205,7 @@
   DeleteDC(mem);
   DeleteObject(white);
   DeleteObject(blue);
-  HWND s = CreateWindowExW(0, u"T_QkKrn_Static_Class", u"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 8, 8, parent_,
-                           nullptr, inst_, nullptr);
+  HWND s = MakeStatic(SS_BITMAP, u"", 0, nullptr, {0, 0, 8, 8});
   ASSERT_TRUE(SendMessageW(s, QKSTM_SETBITMAP, 0, (LPARAM)bitmap));
   HBITMAP shot = QkUi_Snapshot(s);
   DWORD px[64];
@@ -213,7 +232,7 @@
 }
 
 TEST_F(StaticControl, DibsArePlacedByTheScalingStyles) {
-  // A 4 x 2 red DIB at 32 bits, in a 20 x 10 static.
+  // A 4 x 2 red DIB at 32 bits, in statics of different sizes.
   std::vector<BYTE> dib(40 + 4 * 2 * 4, 0);
   BITMAPINFOHEADER bih = {40, 4, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::memcpy(dib.data(), &bih, 40);
@@ -221,30 +240,37 @@
   // start after the 40-byte header.
   for (int i = 0; i < 8; ++i) dib[40 + i * 4 + 2] = 0xFF;
   // Unscaled, the 4 x 2 picture is centred: (20 - 4) / 2 = 8 and (10 - 2) / 2 = 4. QKSS_STRETCH
-  // gives the same here. QKSS_NOPREFIX doubles it to 8 x 4, which starts at 6, 3.
+  // gives the same here. QKSS_NOPREFIX doubles it to 8 x 4, which starts at 6, 3. The last two
+  // windows show that the unscaled place follows the window: margins of 18 and 9, then none.
   const struct {
     UINT style;
+    SIZE window;
     RECT red;
-  } cases[] = {{0, {8, 4, 12, 6}}, {QKSS_STRETCH, {8, 4, 12, 6}}, {QKSS_NOPREFIX, {6, 3, 14, 7}}};
+  } cases[] = {{0, {20, 10}, {8, 4, 12, 6}},
+               {QKSS_STRETCH, {20, 10}, {8, 4, 12, 6}},
+               {QKSS_NOPREFIX, {20, 10}, {6, 3, 14, 7}},
+               {0, {40, 20}, {18, 9, 22, 11}},
+               {0, {4, 2}, {0, 0, 4, 2}}};
   for (const auto& c : cases) {
-    HWND s = CreateWindowExW(0, u"T_QkKrn_Static_Class", u"", WS_CHILD | WS_VISIBLE | c.style | 12, 0, 0, 20, 10,
-                             parent_, nullptr, inst_, nullptr);
+    const LONG w = c.window.cx, h = c.window.cy;
+    HWND s = MakeStatic(c.style | 12, u"", 0, nullptr, {0, 0, w, h});
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(SendMessageW(s, QKSTM_SETDIB, 0, (LPARAM)dib.data()), 1);
     HBITMAP shot = QkUi_Snapshot(s);
-    DWORD px[200];
-    ASSERT_TRUE(QkUi_ReadPixels(shot, 0, 0, 20, 10, px));
+    std::vector<DWORD> px(w * h);
+    ASSERT_TRUE(QkUi_ReadPixels(shot, 0, 0, w, h, px.data()));
     DeleteObject(shot);
     // Starts inside out so that the first red pixel sets all four sides. With no red at all it
     // stays that way and matches no case.
-    RECT red = {20, 10, 0, 0};
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (px[y * 20 + x] == 0x00FF0000u) {
+    RECT red = {w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (px[y * w + x] == 0x00FF0000u) {
           red.left = std::min<LONG>(red.left, x), red.top = std::min<LONG>(red.top, y);
           red.right = std::max<LONG>(red.right, x + 1), red.bottom = std::max<LONG>(red.bottom, y + 1);
         }
-    EXPECT_TRUE(EqualRect(&red, &c.red)) << c.style << ": " << red.left << "," << red.top << "," << red.right << ","
-                                         << red.bottom;
+    EXPECT_TRUE(EqualRect(&red, &c.red)) << c.style << " in " << w << " x " << h << ": " << red.left << "," << red.top
+                                         << "," << red.right << "," << red.bottom;
     DestroyWindow(s);
   }
   // The header was passed with 0 here. The control writes 4 x 2 x 4 = 32 into the caller's own
